The store tests hardly check how results are ranked. The two rankings they ask for hold one player's single result or no rows at all, so a wrong tie-break, a misplaced period bound or a miscounted place would pass unnoticed. The tests should pin down what the store promises: one row per player by the best result, the order of equal scores, separate modes and periods, and the requester's place beyond the row limit. Rankings should also be checked after a resend, around a rollback, across connections and after a refused submission. The program itself stays as it is.

The tests call `Rank` in two places, and neither makes it order anything. After the file is opened again, the ranking has exactly one row, and the checks read its name and the requester's place. After the rollback, the ranking is only checked for having no rows. A ranking of one row is in the right order whatever the comparison does, so these checks say that `Rank` answers, but not that it ranks.

The contract in `ScoreStore` is much richer than that. Each player, known by copy and player id together, counts once with the best result. The order is score descending, then earlier, then stored first. Only results at `oldestAt` or later count, the list holds at most `cap` rows, and the requester's place and name come along, with place 0 when there is no result. The score service takes its tables and the requester's own place from this interface, so a mistake here would probably reach players directly.

I want each of these rules to have a case that fails when that rule alone is broken. With a single large fixture, a failure would be hard to attribute to one rule. Four small tests, each on a fresh `:memory:` store, keep the reason for a failure readable and need no temporary folder.

Checking a ranking field by field takes many lines: test the optional, test the size, then index each row for name, score and id. Instead I turn the whole answer into a list of strings with a helper, `Ranked`. Each row becomes "name score id", and the last entry gives the place and the requester's name, such as "place 1 'Anna'". One `EXPECT_EQ` then compares everything, including the absence of extra rows, and Google Test prints both lists on a mismatch. If the store fails, the list is the single word "failed", which matches no expected list.

The alternative would be an equality operator and a printer for `TRanking`. That belongs to the header if anywhere, and this work should not touch the program. Reading through `RankingSql` is also possible, but that would test the statement and not the interface that callers use.

For the rule about best results I store three results of player (1, 1) with scores 100, 400 and 200, so the best is neither the first nor the last one stored. Player (1, 2) has 300 and player (2, 1) has 500. The expected list is "Copy 500 15", "Best 400 12", "Other 300 14", "place 2 'Best'". If the store grouped by player id alone, "Best" would vanish behind "Copy". If it grouped by copy alone, "Other" would be missing.

Ties need results stored in an order that differs from their times. Every score in that test is 50. The result "Late" is stored first but carries `kNow + 2`, so sorting by insertion alone would put it on top. "First" and "Next" share `kNow + 1`, so only the order of storing separates them. Player 4 has two results with equal scores, and the later one, "Renamed", is stored before "Early"; the player must appear as "Early" because the earlier time decides. The expected names are therefore Early, First, Next and Late.

The period bound is inclusive according to the contract, and an inclusive bound is easy to get wrong. "Edge" is stored at `kNow - 50`. Asking from `kNow - 50` must list it, and asking from `kNow - 49` must not. Player 1 has an old result of 900 and a recent one of 200. Within the period, the player must fall back to "Recent" instead of disappearing because the best result overall is too old. This catches a query that picks the best result first and filters by time afterwards.

Modes share this test, because the same player has a result in mode 7. Mode 0 must not show "Ultimate", mode 7 must show nothing else, and mode 1 has no results, so it gives only "place 0 ''". An empty name next to place 0 fits the declared default of `TRanking`, and the answer of a fresh server also carries score 0 with an empty name.

For the cap I store five players with scores 10 to 50 and ask for two rows on behalf of player 1, the lowest. The list must stop after "P4 40 4", yet the last entry must be "place 5 'P1'". If the place were counted only among the listed rows, it would come out as 0. A second request comes from a player without a result, who gets the same two rows and place 0. A third uses a cap of 5, equal to the number of players, where all five rows have to appear.

The existing tests gain ranking checks where they already set up something interesting. The first one stores Anna's 300 twice, the second time at `kNow + 5`, and so far only the row count shows that the resend was not kept. Results are never changed, so the stored time must remain `kNow`. At present nothing would notice a store that moved the time to `kNow + 5`, because the count would still be 1. Asking from `kNow + 1` settles it: the kept result is too old, so the expected list is only "place 0 ''".

In the rollback test, the ranking inside the open transaction should already show "Gone 5 1", since `RowCount` gives 1 at that point. After the rollback the place must be 0 and the name empty, and the row committed afterwards must rank as "Kept". Together these follow a result through the transaction and show that its ranking goes away with it.

In the concurrent test, eight threads send forty requests each, so 320 new players all have the score 1 at the same second. I cannot predict which thread is stored first, so I do not spell out an order. What must hold is that the reopened store lists 320 rows plus the place entry, which makes 321 strings, and that both original connections give the same list. The cap of 500 leaves room for all rows. The requester (0, 0) has no result, because the copy numbers issued there start at 1.

The refused submission carries the score 9, while the stored scores run from 0 to 4. Player 1, with score 1, is at place 4, and the top two rows are the scores 4 and 3. If the refused row had been stored, it would lead the list and move player 1 to place 5. The check reads the store before it is closed, and reading should leave the file alone, so the comparison of the file's bytes still holds. Every expectation rests on the documented contract, and no existing check is removed or loosened. I also include `<optional>` directly, since the tests and the helper name `std::optional` themselves.

@@ -1,4 +1,5 @@
-// The score store: what a file keeps across opening it again, transactions that roll
+// The score store: what a file keeps across opening it again, how results are ranked
+// (best result of each player, ties, periods, modes, the cap), transactions that roll
 // back, copy numbers under concurrent requests (one store and two connections to the
 // same file), and the service's bound on stored rows seen from the store.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +32,26 @@
   std::unique_ptr<SqliteScoreStore> store = SqliteScoreStore::Open(path, [] { return kNow; }, error);
   EXPECT_TRUE(store) << error;
   return store;
+}
+
+using Texts = std::vector<std::string>;
+
+// Stores `results` in the order given.
+void AddAll(ScoreStore& store, const std::vector<TStoredResult>& results) {
+  for (const TStoredResult& result : results) ASSERT_TRUE(store.AddResult(result)) << result.Name;
+}
+
+// A whole ranking as text: "name score id" for each row, best first, then
+// "place N 'name'" for the requester. Only "failed" when the store fails.
+Texts Ranked(ScoreStore& store, int mode, std::int64_t oldestAt, std::int32_t copy, std::int32_t player,
+             std::size_t cap) {
+  const std::optional<TRanking> ranking = store.Rank(mode, oldestAt, copy, player, cap);
+  if (!ranking) return {"failed"};
+  Texts texts;
+  for (const TRankedResult& row : ranking->Rows)
+    texts.push_back(row.Name + " " + std::to_string(row.Score) + " " + std::to_string(row.ShownId));
+  texts.push_back("place " + std::to_string(ranking->Place) + " '" + ranking->Name + "'");
+  return texts;
 }
 
 // The copy number an answer names; 0 when it names none.
@@ -62,6 +84,9 @@
   ASSERT_EQ(ranking->Rows.size(), 1u);
   EXPECT_EQ(ranking->Rows[0].Name, "Anna");
   EXPECT_EQ(ranking->Place, 1);
+  EXPECT_EQ(Ranked(*store, 0, INT64_MIN, 2, 7, 500), (Texts{"Anna 300 7", "place 1 'Anna'"}));
+  // The resend did not move the result to its own, later time.
+  EXPECT_EQ(Ranked(*store, 0, kNow + 1, 2, 7, 500), (Texts{"place 0 ''"}));
 }
 
 TEST(ScoreStore, RolledBackTransactionLeavesNothing) {
@@ -71,6 +96,7 @@
     EXPECT_TRUE(store->AssignCopy(-1));
     EXPECT_TRUE(store->AddResult({1, 1, "Gone", 0, 5, kNow, 1}));
     EXPECT_EQ(store->RowCount(), 1);
+    EXPECT_EQ(Ranked(*store, 0, INT64_MIN, 1, 1, 500), (Texts{"Gone 5 1", "place 1 'Gone'"}));
     return false;
   }));
   EXPECT_EQ(store->RowCount(), 0);
@@ -78,8 +104,64 @@
   const std::optional<TRanking> ranking = store->Rank(0, INT64_MIN, 1, 1, 500);
   ASSERT_TRUE(ranking);
   EXPECT_TRUE(ranking->Rows.empty());
+  EXPECT_EQ(ranking->Place, 0);
+  EXPECT_EQ(ranking->Name, "");
   EXPECT_TRUE(store->Transaction([&] { return store->AddResult({1, 1, "Kept", 0, 5, kNow, 1}); }));
+  EXPECT_EQ(Ranked(*store, 0, INT64_MIN, 1, 1, 500), (Texts{"Kept 5 1", "place 1 'Kept'"}));
   EXPECT_EQ(store->RowCount(), 1);
+}
+
+// A player is a copy and a player id together: (1, 1), (1, 2) and (2, 1) are three.
+TEST(ScoreStore, RanksEachPlayerOnceByTheBestResult) {
+  auto store = OpenStore(":memory:");
+  ASSERT_TRUE(store);
+  AddAll(*store, {{1, 1, "Low", 0, 100, kNow, 11},
+                  {1, 1, "Best", 0, 400, kNow + 1, 12},
+                  {1, 1, "Later", 0, 200, kNow + 2, 13},
+                  {1, 2, "Other", 0, 300, kNow, 14},
+                  {2, 1, "Copy", 0, 500, kNow, 15}});
+  EXPECT_EQ(store->RowCount(), 5);
+  EXPECT_EQ(Ranked(*store, 0, INT64_MIN, 1, 1, 500),
+            (Texts{"Copy 500 15", "Best 400 12", "Other 300 14", "place 2 'Best'"}));
+}
+
+TEST(ScoreStore, EqualScoresRankByTimeThenByOrderOfStoring) {
+  auto store = OpenStore(":memory:");
+  ASSERT_TRUE(store);
+  AddAll(*store, {{1, 1, "Late", 0, 50, kNow + 2, 1},
+                  {1, 2, "First", 0, 50, kNow + 1, 2},
+                  {1, 3, "Next", 0, 50, kNow + 1, 3},
+                  {1, 4, "Renamed", 0, 50, kNow + 3, 4},
+                  {1, 4, "Early", 0, 50, kNow, 4}});
+  EXPECT_EQ(Ranked(*store, 0, INT64_MIN, 1, 4, 500),
+            (Texts{"Early 50 4", "First 50 2", "Next 50 3", "Late 50 1", "place 1 'Early'"}));
+}
+
+// The oldest time asked for still counts; a player whose best result is older is
+// ranked by the best one within the period.
+TEST(ScoreStore, RanksOnlyThePeriodAndModeAskedFor) {
+  auto store = OpenStore(":memory:");
+  ASSERT_TRUE(store);
+  AddAll(*store, {{1, 1, "Old", 0, 900, kNow - 100, 1},
+                  {1, 1, "Recent", 0, 200, kNow, 1},
+                  {1, 2, "Edge", 0, 300, kNow - 50, 2},
+                  {1, 1, "Ultimate", 7, 40, kNow, 1}});
+  EXPECT_EQ(Ranked(*store, 0, INT64_MIN, 1, 1, 500), (Texts{"Old 900 1", "Edge 300 2", "place 1 'Old'"}));
+  EXPECT_EQ(Ranked(*store, 0, kNow - 50, 1, 1, 500),
+            (Texts{"Edge 300 2", "Recent 200 1", "place 2 'Recent'"}));
+  EXPECT_EQ(Ranked(*store, 0, kNow - 49, 1, 1, 500), (Texts{"Recent 200 1", "place 1 'Recent'"}));
+  EXPECT_EQ(Ranked(*store, 7, INT64_MIN, 1, 1, 500), (Texts{"Ultimate 40 1", "place 1 'Ultimate'"}));
+  EXPECT_EQ(Ranked(*store, 1, INT64_MIN, 1, 1, 500), (Texts{"place 0 ''"}));
+}
+
+TEST(ScoreStore, CapLimitsTheRowsButNotTheRequestersPlace) {
+  auto store = OpenStore(":memory:");
+  ASSERT_TRUE(store);
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(store->AddResult({1, i, "P" + std::to_string(i), 0, i * 10, kNow, i}));
+  EXPECT_EQ(Ranked(*store, 0, INT64_MIN, 1, 1, 2), (Texts{"P5 50 5", "P4 40 4", "place 5 'P1'"}));
+  EXPECT_EQ(Ranked(*store, 0, INT64_MIN, 1, 9, 2), (Texts{"P5 50 5", "P4 40 4", "place 0 ''"}));
+  EXPECT_EQ(Ranked(*store, 0, INT64_MIN, 1, 4, 5),
+            (Texts{"P5 50 5", "P4 40 4", "P3 30 3", "P2 20 2", "P1 10 1", "place 2 'P4'"}));
 }
 
 TEST(ScoreStore, RefusesAFileThatIsNoStore) {
@@ -121,6 +203,11 @@
   EXPECT_EQ(*distinct.rbegin(), kThreads * kRequests);
   auto reopened = OpenStore(path);
   EXPECT_EQ(reopened->RowCount(), kThreads * kRequests);  // each new copy is a new player
+  // Every connection ranks all of them, in the same order.
+  const Texts ranked = Ranked(*reopened, 0, INT64_MIN, 0, 0, 500);
+  EXPECT_EQ(ranked.size(), static_cast<std::size_t>(kThreads * kRequests + 1));  // the rows and the place
+  EXPECT_EQ(Ranked(*first, 0, INT64_MIN, 0, 0, 500), ranked);
+  EXPECT_EQ(Ranked(*second, 0, INT64_MIN, 0, 0, 500), ranked);
 }
 
 // The bound counts what other connections stored too, as of the store's opening.
@@ -137,6 +224,8 @@
   const TServiceAnswer answer = ScoreService(submit, kNow, *store, 5);
   EXPECT_EQ(answer.Status, 503);
   EXPECT_EQ(store->RowCount(), 5);
+  // The refused 9 would have led the list and moved player 1 down a place.
+  EXPECT_EQ(Ranked(*store, 0, INT64_MIN, 1, 1, 2), (Texts{"R 4 4", "R 3 3", "place 4 'R'"}));
   store.reset();
   EXPECT_EQ(kav::test::ReadAll(path), before);
 }
